Some decode failures in the BER reader describe the wrong fault or leave out what is needed to find it. A constructed OCTET STRING is refused with "expected OCTET STRING, found OCTET STRING". The reserved length octet FF is reported as a length of 127 octets, a known REAL special value with octets after it is called unknown, and reserved REAL base bits are reported as base 8. REAL failures about missing room or too wide a mantissa give no sizes. These messages should state the actual fault with its figures. What is accepted, the decoded values and the reported offsets must stay the same.

A DecodeFailure carries a text and an offset, and the text is what somebody debugging a peer reads first. Several texts here are worse than terse: they contradict the bytes. I want each of them to describe the condition that actually triggered it, without changing which inputs are refused.

The clearest case is expectTag. It compares whole tags, and a Tag includes the constructed bit, but the message is built from tagName, which gives only the class and the number. For the bytes 24 00 checked against universal::octetString, the tags differ in the constructed bit alone, and the message is "expected OCTET STRING, found OCTET STRING". The same happens with context tags: a primitive 82 where A2 is wanted gives "expected [2], found [2]".

The obvious fix would be to make tagName itself include the form. I decide against it, because the Glow decoder also calls tagName for its own messages, such as "expected a value, found ...", and those would all change. Instead a small helper, tagNameWithForm, puts "constructed " or "primitive " in front of the name, and expectTag uses it only when class and number agree. The bytes 24 00 then give "expected primitive OCTET STRING, found constructed OCTET STRING". An INTEGER where a BOOLEAN is wanted still gives "expected BOOLEAN, found INTEGER", because there the names already tell the two apart.

The length check in Reader::next joins two conditions in one test: more than four length octets, or a first octet of FF. Both lead to a message that prints the low seven bits as a count, so FF becomes "length of 127 octets". That suggests the peer sent an enormous length, whereas X.690 reserves this octet and it is no count at all. I give FF its own check ahead of the other one, with the text "reserved length octet FF on SEQUENCE" for 30 FF. Naming the tag costs nothing on the normal path, because the string is built only on the way to fail. A first octet of 85 still gives "length of 5 octets".

The REAL special values have the same kind of joined condition. The content must be one octet long and the preamble must not exceed 43, and either violation says the value "is not known". For the content 40 00 that reads "REAL special value 40 is not known", although 40 is plus infinity and the switch right below handles it. The fault is the extra octet. I test the preamble first and the size second, so 40 00 gives "REAL special value 40 followed by 1 octet".

The order of those two checks matters for content that breaks both rules. For 44 00 the preamble check fires first and the text stays "REAL special value 44 is not known", as it is today. After both checks only 40 to 43 with a size of one remain, so the default branch of the switch still means 43. The comment that says so moves to the preamble check, because that is the check it depends on.

For binary REALs, the base sits in two preamble bits. The present code refuses anything but 00 and then looks at only one of the bits, 0x10, to choose between "8" and "16". With both bits set, as in preamble B0, it picks 8, although 11 is a reserved combination and no base. I take the two bits out as a number, report 3 as "REAL preamble B0 has reserved base bits", and leave 1 and 2 with the texts they have today.

The check for room before the mantissa is correct but gives no figures. With an exponent of two octets and a single octet after the preamble, the reader learns only that there is no room. The new text keeps that sentence and adds ": at least 3 octets needed, 1 octet left". I compute the octets left by subtracting position from the content size, which is safe because position counts only octets that have already been read by then. Comparing that number with exponentLength + 1 is the same test as before, with position moved to the other side.

The mantissa failure needs a little more work. mantissaAfter signals a mantissa that is too wide by returning 0, so the width is lost by the time the failure is raised. Nor could it be recovered from value, because the loop stops after eight octets: nine octets of FF are 72 bits wide, but value would show 64. So I measure the width from the octets themselves, as the bits of the first octet plus eight for every octet after it. Leading zeros are already gone at that point and an empty remainder has already failed, so the first octet exists and is not 0.

The measured width also replaces the old test in the return statement. Eight octets with a nonzero first one are at least 57 bits wide, so they were refused before and still are, and anything longer is refused as well. A mantissa of up to 53 bits has at most seven octets, so the loop can run over all of them without overflowing 64 bits. The result for an accepted mantissa is the same number as today.

There is one complication: when the preamble announces a one-octet exponent and the mantissa comes out too wide, the content is read a second time with a two-octet exponent. If that reading fails too, one width alone would hide what was tried. I keep the first length and the first width before the second attempt, and the message reports both when the exponent length has changed. For 80 01 followed by eight FF octets, today's text is just "REAL mantissa wider than 53 bits". The new one continues ": 64 bits after 1 octet of exponent, 56 bits after 2 octets".

I considered having mantissaAfter return a struct with the value and the width. That would be tidier in isolation, but both call sites and the two comparisons with 0 would have to change for the sake of one error path. A captured mantissaBits beside the lambda keeps the 0 convention intact and limits the change to the measuring and the reporting.

Every offset stays what it is now: the identifier for tag mismatches, the length octet for lengths, and the first content octet for REALs. I also keep the leading words of the two REAL messages that gain figures, so code that looks for the old phrase still finds it. An exact comparison with one of the changed texts would notice the difference, and that still has to be checked in the tests.

New tests should pin the text as well as the offset, since the inputs concerned already throw. The useful ones are 24 00 and 82 00 against their constructed or primitive counterparts, 30 FF next to 30 85, the contents 40 00 and 44 00, and the preambles 90, A0 and B0. For the mantissa I would cover the double failure above, a nine-octet mantissa, and the 53-bit boundary from both sides. The largest double, 80 03 FF 1F followed by six FF octets, should still decode, because it depends on the second reading.

@@ -75,6 +75,17 @@
         out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
     }
     out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// "1 octet", "3 octets": how the REAL diagnostics count.
+std::string octetCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " octet" : " octets");
+}
+
+// The tag's name behind the form its constructed bit gives, which tagName leaves out: 24 is
+// "constructed OCTET STRING", 04 is "primitive OCTET STRING".
+std::string tagNameWithForm(const Tag& tag) {
+    return (tag.constructed ? "constructed " : "primitive ") + tagName(tag);
 }
 
 std::string hexByte(unsigned value) {
@@ -195,7 +206,11 @@
     std::size_t length = first;
     if (first & 0x80) {
         const int octets = first & 0x7F;
-        if (octets > 4 || first == 0xFF) {
+        // X.690 reserves FF, so its low bits are not a count of 127 octets.
+        if (first == 0xFF) {
+            fail("reserved length octet FF on " + tagName(tlv.tag), lengthOffset);
+        }
+        if (octets > 4) {
             fail("length of " + std::to_string(octets) + " octets", lengthOffset);
         }
         length = 0;
@@ -218,6 +233,12 @@
 
 void expectTag(const Tlv& tlv, const Tag& tag) {
     if (tlv.tag != tag) {
+        // A name is made of class and number alone, so tags that differ only in the constructed
+        // bit need their form spelled out: 24 00 read as an OCTET STRING gives "expected primitive
+        // OCTET STRING, found constructed OCTET STRING".
+        if (tlv.tag.tagClass == tag.tagClass && tlv.tag.number == tag.number) {
+            fail("expected " + tagNameWithForm(tag) + ", found " + tagNameWithForm(tlv.tag), tlv.offset);
+        }
         fail("expected " + tagName(tag) + ", found " + tagName(tlv.tag), tlv.offset);
     }
 }
@@ -291,10 +312,15 @@
         if (!(preamble & 0x40)) {
             fail("decimal REAL is not supported", tlv.contentOffset);
         }
-        // Special values are one octet long. Past this check only 40 to 43 remain, so the default
-        // below is 43.
-        if (content.size() != 1 || preamble > 0x43) {
+        // Past this check only 40 to 43 remain, so the default below is 43.
+        if (preamble > 0x43) {
             fail("REAL special value " + hexByte(preamble) + " is not known", tlv.contentOffset);
+        }
+        // Special values are one octet long. The value itself is known here, so the message blames
+        // the octets after it.
+        if (content.size() != 1) {
+            fail("REAL special value " + hexByte(preamble) + " followed by " + octetCount(content.size() - 1),
+                 tlv.contentOffset);
         }
         switch (preamble) {
         case 0x40:
@@ -307,8 +333,13 @@
             return -0.0;
         }
     }
-    if ((preamble >> 4) & 0x3) {
-        fail("REAL of base " + std::string((preamble & 0x10) ? "8" : "16") + " is not supported", tlv.contentOffset);
+    // Preamble bits 5-6 name the base: 00 is 2, 01 is 8, 10 is 16, and 11 is reserved.
+    const unsigned base = (preamble >> 4) & 0x3u;
+    if (base == 3) {
+        fail("REAL preamble " + hexByte(preamble) + " has reserved base bits", tlv.contentOffset);
+    }
+    if (base != 0) {
+        fail("REAL of base " + std::string(base == 1 ? "8" : "16") + " is not supported", tlv.contentOffset);
     }
     // The scale bits (preamble bits 3-4) shift the mantissa, whose highest 1 is then
     // moved to the implicit bit anyway: in this convention they change nothing.
@@ -327,6 +358,9 @@
     if (exponentLength == 0 || exponentLength > 4) {
         fail("REAL exponent of " + std::to_string(exponentLength) + " octets", tlv.contentOffset);
     }
+    // The width in bits that mantissaAfter measured last, from the highest 1 to the end. It is kept
+    // beside the result because a mantissa that is too wide comes back as 0.
+    std::size_t mantissaBits = 0;
     // The mantissa after an exponent of `octets` octets; 0 when it is wider than 53 bits.
     auto mantissaAfter = [&](std::size_t octets) -> std::uint64_t {
         ByteView rest = content.subspan(position + octets);
@@ -339,17 +373,31 @@
         if (rest.empty()) {
             fail("REAL mantissa is 0", tlv.contentOffset);
         }
+        // Measured on the octets, not on a 64-bit value, so that the width is right for a mantissa
+        // of any length. The first octet is not 0 here.
+        mantissaBits = (rest.size() - 1) * 8 + static_cast<std::size_t>(std::bit_width(rest.front()));
+        if (mantissaBits > 53) {
+            return 0;
+        }
+        // At most seven octets are left, so no bit is shifted out.
         std::uint64_t value = 0;
-        for (std::uint8_t octet : rest.first(std::min<std::size_t>(rest.size(), 8))) {
+        for (std::uint8_t octet : rest) {
             value = (value << 8) | octet;
         }
-        return rest.size() > 8 || std::bit_width(value) > 53 ? 0 : value;
+        return value;
     };
+    const std::size_t left = content.size() - position;
     // Guarantees at least one mantissa octet and keeps the subspan calls in range.
-    if (content.size() < position + exponentLength + 1) {
-        fail("REAL without room for its exponent and mantissa", tlv.contentOffset);
+    if (left < exponentLength + 1) {
+        fail("REAL without room for its exponent and mantissa: at least " + octetCount(exponentLength + 1) +
+                 " needed, " + octetCount(left) + " left",
+             tlv.contentOffset);
     }
     std::uint64_t mantissa = mantissaAfter(exponentLength);
+    // What the announced exponent length led to, for the diagnostic: a second attempt overwrites
+    // both.
+    const std::size_t announcedLength = exponentLength;
+    const std::size_t announcedBits = mantissaBits;
     // The npm peers write a two-octet exponent (any beyond -128..127) under a preamble
     // that announces one octet; read so, the mantissa comes out too wide.
     if (mantissa == 0 && (preamble & 0x3) == 0 && content.size() >= position + 3) {
@@ -359,7 +407,14 @@
         mantissa = mantissaAfter(exponentLength);
     }
     if (mantissa == 0) {
-        fail("REAL mantissa wider than 53 bits", tlv.contentOffset);
+        // When both exponent lengths were tried, both widths are named: 80 01 and eight FF give
+        // "64 bits after 1 octet of exponent, 56 bits after 2 octets".
+        std::string widths =
+            std::to_string(announcedBits) + " bits after " + octetCount(announcedLength) + " of exponent";
+        if (exponentLength != announcedLength) {
+            widths += ", " + std::to_string(mantissaBits) + " bits after " + octetCount(exponentLength);
+        }
+        fail("REAL mantissa wider than 53 bits: " + widths, tlv.contentOffset);
     }
     const std::int64_t exponent = signExtended(content.subspan(position, exponentLength));
     const int width = static_cast<int>(std::bit_width(mantissa));
